The test of the take-over checks the list, the selection, the textures and the totals, but not the play statistics or the gamerscores that the profile pages get along with them. It also says nothing about a second load that starts while a read is pending, or about freeing the textures before the UI shuts down. A fault in any of these would pass unnoticed. Please cover them: statistics that follow the day given, the gamerscores as read, a later load winning over an earlier one, and each texture freed exactly once.

ProfileGames promises more than its test holds it to. The header says that Poll works out the statistics for `today`, that Load reads a copy of the store and drops the result of a read still running, and that ReleaseTextures frees every texture of the list. The present test stops at the list, the totals and the old list's textures, so I want it to follow the rest of that contract.

The cause lies partly in the reader that the test passes in. It returns three games and no play time, and it leaves `gamerscores` empty. With such a read, `stats()` would be all zeros apart from the weekday, and `gamerscores()` would be an empty map, whether Poll hands them over or forgets them. Checks on these two are only worth having once the reader gives values that differ from the defaults.

I therefore give the first game 60 seconds, all on 2 March 2024, and file scores of 15 for "A" and 40 for "B". The existing `Played` helper builds the play data, so no new way of writing it is needed. The other checks do not depend on this: the totals of 3 games, 15 and 150 gamerscore come from the achievement lists, which stay as they are.

The day matters as much as the play time. `wait_and_poll` always passes 19785 to Poll, which is 3 March 2024. If Poll ignored the argument and used some fixed day, one take-over could not show it. I let the helper accept the day, with 19785 as the default so that the first take-over and the failing read need no change, and pass 19786 for the second take-over.

The two days give different results for the same data. On 19785 the day before was played, so the current streak is 1, and 2 March lies in the week from Monday 26 February, so the week total is 60. On 19786, a Monday, a day has been missed and a new week has begun, so both figures are 0, while the longest streak stays at 1 and the total at 60 seconds. Statistics left over from the first take-over would fail there.

For the release I use the list that survives the failed read. Its game icon is texture 102, and asking for the icon of achievement 1 makes 103, because three textures have been made by then and ids count up from 100. That gives ReleaseTextures both kinds to free, and it also shows that the kept list can still make textures. After the call, `released` should hold 100 to 103, each once.

The header fixes no order for the release, so I sort `released` before comparing it with `made`, which is ascending already. An exact sequence would tie the test to an order that nobody is promised, and a comparison of sizes alone would miss one texture freed twice while another leaks. The sort needs the `<algorithm>` header. The slot of achievement 0 holds no texture, and a release of id 0 would show up as an extra entry.

The superseded load gets a test of its own, since the long one already counts its reads and its textures. The reader there returns as many games as the language id and files that number under the current profile of the store it receives. Load with language 1 and profile "A", followed by language 2 and profile "B", must therefore end with two games and the single score 2 under "B". A result of one game and a score under "A" would be the first read slipping through.

Timing needs care. The second read waits on an atomic flag, so the test can change `store.current` back to "A" and poll while that read is certainly unfinished. Poll must return false, the read must still be pending and the list empty. The first read must not wait on the flag, because the second Load waits for it and the test would hang. Only non-fatal checks stand before the flag is set, for the same reason: leaving early would make the destructor wait for a read that cannot end. The later reset of `store.current` also shows that the read works on a copy, since the reader looks at the profile after the flag opens.

The polling loop then asserts that a read is pending before it yields, so a lost result fails the test and does not spin forever. At the end I expect two reads in all, because the first one is waited for and dropped, not skipped, and I expect nothing to be pending. I considered recording the order of the reads in a vector as well, but it would be shared between threads and the result already tells which load won.

@@ -1,5 +1,6 @@
 // The read of the profile's games over a store the test writes (three profiles, four registry
 // entries), the play statistics, the totals and the take-over on the UI thread.
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -290,6 +291,9 @@
     read.games.push_back(WithList(10, 100, 2));
     read.games.push_back(WithList(5, 50, 1));
     read.games.push_back(ProfileGame{});
+    // One played day, 2 March 2024: the streak it gives depends on the day Poll is told.
+    read.games[0].play = Played(60, {{"2024-03-02", 60}}).play;
+    read.gamerscores = {{"A", 15}, {"B", 40}};
     // Four bytes a pixel: 2 by 2 takes 16 bytes, and the 1 by 1 icon below takes 4. Only the
     // second achievement gets pixels; the first stays without.
     read.games[0].icon_image = launcher::Image{std::vector<std::uint8_t>(16, 1), 2, 2};
@@ -308,8 +312,9 @@
                                   [&](launcher::TextureId id) { released.push_back(id); }};
   // True once a read was taken over. False when Poll took nothing and no read is pending, as after
   // a failed read; without that check the loop would never end.
-  const auto wait_and_poll = [&] {
-    while (!games.Poll(textures, 19785)) {
+  // The day is 3 March 2024 unless the caller names another.
+  const auto wait_and_poll = [&](std::int64_t today = 19785) {
+    while (!games.Poll(textures, today)) {
       if (!games.pending()) return false;
       std::this_thread::yield();
     }
@@ -348,12 +353,23 @@
   // count of 1.
   EXPECT_EQ(totals.achievements, 3);
   EXPECT_EQ(totals.unlocked, 2);
+  // Played yesterday, and in the week that ends today.
+  EXPECT_EQ(games.stats().total_seconds, 60);
+  EXPECT_EQ(games.stats().games_played, 1);
+  EXPECT_EQ(games.stats().current_streak, 1);
+  EXPECT_EQ(games.stats().week_total, 60);
+  EXPECT_EQ(games.gamerscores(), (std::map<std::string, std::int32_t>{{"A", 15}, {"B", 40}}));
 
   // In range this time, so a reload must leave it alone.
   games.selected_game = 2;
   games.Load(store, 1);
-  ASSERT_TRUE(wait_and_poll());
+  ASSERT_TRUE(wait_and_poll(19786));
   EXPECT_EQ(games.selected_game, 2u);
+  // The same play a day later, on a Monday: the streak is over and a new week has begun.
+  EXPECT_EQ(games.stats().total_seconds, 60);
+  EXPECT_EQ(games.stats().current_streak, 0);
+  EXPECT_EQ(games.stats().longest_streak, 1);
+  EXPECT_EQ(games.stats().week_total, 0);
   EXPECT_EQ(released, (std::vector<launcher::TextureId>{101, 100})) << "the old list's textures";
 
   // A read that throws: logged, and the list on screen stays.
@@ -367,6 +383,55 @@
   // Two good reads and the failed one. The Load without a current profile did not reach the
   // reader.
   EXPECT_EQ(reads.load(), 3);
+
+  // The kept list gets an achievement texture too, so both kinds are there to be freed.
+  EXPECT_EQ(games.AchievementIcon(games.games()[0], 1, textures), 103u);
+  games.ReleaseTextures(textures);
+  // Sorted because no order is promised; made is ascending already.
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, made) << "every texture freed once";
+}
+
+TEST(ProfileGamesTest, ALaterLoadWinsOverAPendingRead) {
+  std::atomic<int> reads{0};
+  std::atomic<bool> go{false};
+  // The number of games and the score are the language id, and the score is filed under the current
+  // profile, so a result tells which Load it belongs to. Only the second read waits for go: the
+  // second Load waits for the first read.
+  launcher::ProfileGames games([&](const profile_store::Store& store, int language_id) {
+    ++reads;
+    while (language_id == 2 && !go) std::this_thread::yield();
+    ProfileGamesRead read;
+    read.games.resize(static_cast<std::size_t>(language_id));
+    read.gamerscores[store.current] = language_id;
+    return read;
+  });
+  const launcher::TextureMaker textures{
+      [](const std::uint8_t*, std::int32_t, std::int32_t) { return launcher::TextureId{1}; },
+      [](launcher::TextureId) {}};
+
+  profile_store::Store store;
+  store.profiles.push_back(profile_store::Profile{.id = "A"});
+  store.profiles.push_back(profile_store::Profile{.id = "B"});
+  store.current = "A";
+  games.Load(store, 1);
+  store.current = "B";
+  games.Load(store, 2);
+  // The read has its own copy of the store, so this must not reach it.
+  store.current = "A";
+  EXPECT_FALSE(games.Poll(textures, 19785)) << "still reading";
+  EXPECT_TRUE(games.pending());
+  EXPECT_TRUE(games.games().empty());
+
+  go = true;
+  while (!games.Poll(textures, 19785)) {
+    ASSERT_TRUE(games.pending());
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(games.games().size(), 2u);
+  EXPECT_EQ(games.gamerscores(), (std::map<std::string, std::int32_t>{{"B", 2}}));
+  EXPECT_FALSE(games.pending());
+  EXPECT_EQ(reads.load(), 2);
 }
 
 }  // namespace
